The bar test says the gauge stops at the end of its range when an album does not fit, but the only album it measures there lasts 120 s and fits every disc with plenty of room. A gauge that ran past its end would go unnoticed. Please cover albums around and beyond the capacity of both CD kinds, a single-layer DVD and a dual-layer DVD, including an album that needs the second layer, and albums that grow past the disc and shrink back between update hints. Also save a review picture of an overfull DVD. Existing checks must stay.

The first test compares the gauge position with `std::min(expected, c.range)`, and its comment says that the position stops at the end of the range when the album does not fit. That comparison only means something if `expected` can be larger than `c.range`. With the fixture as it stands, it never is.

The figures show how far off it is. At 120 s without audio, `encoder_presets::StreamRate` gives 145630 bytes per second for disc type 0, 307768 for type 1 and 765468 for type 2. The estimates are therefore 8533, 18033 and 44851 units of 2048 bytes. The ranges are 405000 for a CD and 2441600 for a single-layer DVD, so `std::min` always returns its first argument. A bar that reported the raw estimate as its position would pass.

The cause is the fixture. Its constructor builds four slides of 30 s and offers no other length. The hints test adds one slide of 60 s by hand, which still leaves the album far below any limit. Covering the promise needs albums of one to several hours, and the length has to change while one bar stays alive, because a leftover position is one of the faults worth catching.

I therefore give the fixture a `SetLength` member that removes the slides and adds four equal ones, and the constructor calls it with 120.0. Tests that use the default fixture keep the same album. I prefer this to a constructor argument, because an argument would force a new fixture for each length and could not show an album growing under a living bar. The member also checks `GetDuration`, so a wrong album length fails there and not later as a puzzling estimate.

The lengths used divide by four into values such as 1423.75 and 673.75, which a double holds exactly. The sum of the four slides is therefore exact, and the comparison with the expected figure needs no tolerance.

The expected figure is now needed in several tests, so I move the arithmetic into `ExpectedEstimate`. It stays independent of the bar: it multiplies the stream rate by the seconds, adds 0.5 and divides by 2048. I considered asking `CProject::EstimateDiscUsage` instead, but the bar probably uses that very function, and the test would then compare the program with itself. The check that the rate is positive moves along with the arithmetic, and the first test also stops if the figure is not positive.

The three gauge comparisons go into `ExpectGauge`: the estimate is exact, the upper bound is the range, and the position is the smaller of the two. Because that minimum can hide which side was taken, the new tests first assert that the figure really lies below or above the range. Without those assertions, a later change of a preset rate could quietly turn the overfull cases back into fitting ones.

For the limits I choose the last whole second that fits each disc: 5695 s and 2695 s for the two CD kinds, 6532 s for one DVD layer and 11753 s for two. Each is the range times 2048 divided by the stream rate, with the fraction cut off. I keep them as literals in the table, so the assertions about fitting check the arithmetic as well.

Disc type 1 makes a good example. At 2695 s the stream is 829434760 bytes, which gives an estimate of 404997 and the same position. One second more gives 829742528 bytes and an estimate of 405147, while the position has to be 405000. The present tests never reach either value, since 120 s stops at 18033. The new table visits both, then goes a further hour past the limit, and finally returns to the last length that fits, so a position stuck at the end shows up.

The DVD has a case of its own, because the user can switch between one layer and two. An album of 7200 s gives 2691098 units, which is more than 2441600 and less than 4393050. On the single layer the gauge has to be full, and on the dual layer it has to show the true figure. The estimate itself must be the same before and after each choice. I run through the two choices twice, so that a position lost at the first switch is noticed.

One point there needs care. The existing hints test reads the position straight after the dual layer is chosen, but with an album that fits both layers, so it does not settle whether the choice alone raises a position that was cut off earlier. The bar probably sets it again, but that still has to be checked in its code. The new test checks the range and the estimate directly after the choice, and checks the position after an update with hint 0, where the position is required to match the estimate anyway.

The update hints deserve the same treatment. For hints 8449, 8454, 8455 and 8456 the present test shows that the estimate is left alone, and for the other six it mainly shows that the figure is larger than before. With an SVCD and an album that goes from 120 s to 3600 s and back, I can require exact values: 18033 while only repainting hints arrive, then an estimate of 540998 with the position at 405000, then 18033 again. This is done for each of the six recomputing hints.

Both lists need a `setCurrentIndex` followed by a hand-sent `activated`, because Qt does not send that signal for a programmatic change. The new tests do the same several times, so a small `Choose` helper takes over the pair along with the comment that explains it. The existing uses in the hints test go through it with the same indices, and their expectations stay as they are.

`std::min` and `std::find_if` are used without `<algorithm>` being included here, and since the new helper relies on `std::min`, I include the header directly. The layer test also saves a picture of a full single-layer gauge for review by eye, under a name of its own so that it replaces none of the present pictures. The long DVD cases go beyond 4 GB, so they would also expose a byte count kept in 32 bits. Nothing in the bar itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the disc usage bar against figures worked out independently of it. One part drives a real
  * bar through settings, update hints and its two lists, and compares its estimate and gauge with
- * the encoder's stream rate times the album length. The other part asks the scale geometry
- * directly for marks and labels, which needs no widget. The bar finds its project through the
+ * the encoder's stream rate times the album length, for albums that fit the disc and for albums
+ * that do not. The other part asks the scale geometry directly for marks and labels, which needs
+ * no widget. The bar finds its project through the
  * application context and its disc choice through the settings, so both must be in place before an
  * update is sent.
  */
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A project whose one album lasts exactly 120 s: four slides of 30 s without transitions.
+// A project with one album of four equal slides without transitions. The album lasts exactly 120 s
+// until a test gives it another length.
 struct Fixture {
     // Lives inside the fixture because the application context is given only its address; the
     // destructor takes that address back before the project goes.
@@ -34,14 +38,9 @@
         CAlbum* album = project.AddNewGroupAlbum();
         const double none = 0.0;
         // A null transition with a length of 0.0 keeps the album from adding or overlapping time,
-        // so four slides of 30 s give exactly 120 s.
+        // so the display times of the slides alone make up its length.
         album->SetTransition(nullptr, &none);
-        for (int i = 0; i < 4; ++i) {
-            CSlide slide;
-            slide.SetDisplayDuration(30.0);
-            slide.SetTransitionDuration(0.0);
-            album->AddSlide(slide);
-        }
+        SetLength(120.0);
         GetAppContext().SetProject(&project);
         // Both settings are set to 0 so that values left by another test cannot change the
         // estimate.
@@ -49,7 +48,49 @@
         WriteSettingInt("SaveOrigPic", 0);
     }
     ~Fixture() { GetAppContext().SetProject(nullptr); }
+
+    // Replaces the slides by four equal ones that last the given time together. A quarter of a
+    // whole number of seconds is exact in a double, so the sum is exact too.
+    void SetLength(double seconds)
+    {
+        CAlbum* album = project.GetAlbum(0);
+        album->RemoveAllSlides();
+        for (int i = 0; i < 4; ++i) {
+            CSlide slide;
+            slide.SetDisplayDuration(seconds / 4.0);
+            slide.SetTransitionDuration(0.0);
+            album->AddSlide(slide);
+        }
+        EXPECT_DOUBLE_EQ(album->GetDuration(), seconds);
+    }
 };
+
+// The units an album of that length takes on the disc, worked out without the bar or the project.
+int ExpectedEstimate(int disc, int pal, double seconds)
+{
+    const int rate = encoder_presets::StreamRate(disc, true, pal, false, false);
+    EXPECT_GT(rate, 0);
+    // Seconds times rate gives bytes, and 2048 bytes make one unit of the gauge. The cast cuts off
+    // the fraction: a rate of 1000000 and 120 s would give 120000000.5 / 2048 = 58593.75, so 58593.
+    return int((double(rate) * seconds + 0.5) / 2048.0);
+}
+
+// The estimate itself is not limited, but the gauge position stops at the end of its range when
+// the album does not fit.
+void ExpectGauge(const CBarSize& bar, int expected, int range)
+{
+    EXPECT_EQ(bar.GetEstimate(), expected);
+    EXPECT_EQ(bar.Gauge().Upper(), range);
+    EXPECT_EQ(bar.Gauge().GetPos(), std::min(expected, range));
+}
+
+// Chooses an entry as the user does. Qt sends activated only for a choice by the user, not for
+// setCurrentIndex, so it is sent by hand.
+void Choose(CCtrlComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 
 } // namespace
 
@@ -75,18 +116,56 @@
         WriteSettingInt("PAL", c.pal);
         // The settings are written first, since the bar takes them up during the update.
         bar.OnUpdate(0, nullptr);
-        const int rate = encoder_presets::StreamRate(c.disc, true, c.pal, false, false);
-        ASSERT_GT(rate, 0);
-        // Seconds times rate gives bytes, and 2048 bytes make one unit of the gauge. The cast cuts
-        // off the fraction: a rate of 1000000 would give 120000000.5 / 2048 = 58593.75, so 58593.
-        const int expected = int((double(rate) * 120.0 + 0.5) / 2048.0);
-        EXPECT_EQ(bar.GetEstimate(), expected) << c.disc << " " << c.pal;
-        // The estimate itself is not limited, but the gauge position stops at the end of its range
-        // when the album does not fit.
-        EXPECT_EQ(bar.Gauge().GetPos(), std::min(expected, c.range));
-        EXPECT_EQ(bar.Gauge().Upper(), c.range);
+        SCOPED_TRACE(testing::Message() << "disc " << c.disc << " pal " << c.pal);
+        const int expected = ExpectedEstimate(c.disc, c.pal, 120.0);
+        ASSERT_GT(expected, 0);
+        ExpectGauge(bar, expected, c.range);
         EXPECT_EQ(bar.IsDvd(), c.dvd);
         EXPECT_EQ(bar.DiscSizeList().isEnabled(), c.dvd);
+    }
+}
+
+// Takes the album to the last whole second that fits each disc and then past it, with one bar for
+// all discs, so that a position left at the end of the range would show up.
+TEST(BarSize, GaugeStopsAtItsEndWhenTheAlbumDoesNotFit)
+{
+    Fixture fixture;
+    WriteSettingInt("PAL", 0);
+    const struct {
+        int disc;
+        bool dual;
+        int range;
+        // The range in bytes divided by the stream rate, without the fraction. Disc type 0 has
+        // 145630 bytes per second: 405000 * 2048 / 145630 = 5695.5, so 5695.
+        int lastFit;
+    } cases[] = {
+        {0, false, CBarSize::kRangeCd, 5695},
+        {1, false, CBarSize::kRangeCd, 2695},
+        {2, false, CBarSize::kRangeDvd, 6532},
+        {2, true, CBarSize::kRangeDvdDual, 11753},
+    };
+    CBarSize bar;
+    bar.resize(900, CBarSize::kHeight);
+    for (const auto& c : cases) {
+        WriteSettingInt("DiscType", c.disc);
+        bar.OnUpdate(0, nullptr);
+        if (bar.IsDvd())
+            Choose(bar.DiscSizeList(), c.dual ? 1 : 0);
+        // The closing 0 brings the album back to a length that fits.
+        for (const int over : {0, 1, 3600, 0}) {
+            const double seconds = c.lastFit + over;
+            SCOPED_TRACE(testing::Message() << "disc " << c.disc << " dual " << c.dual << " seconds " << seconds);
+            fixture.SetLength(seconds);
+            bar.OnUpdate(0, nullptr);
+            const int expected = ExpectedEstimate(c.disc, 0, seconds);
+            // Makes sure that the case is on the side of the limit it is meant for.
+            if (over == 0) {
+                ASSERT_LT(expected, c.range);
+            } else {
+                ASSERT_GT(expected, c.range);
+            }
+            ExpectGauge(bar, expected, c.range);
+        }
     }
 }
 
@@ -115,10 +194,7 @@
     // again.
     EXPECT_EQ(bar.GetEstimate(), estimate);
     // The dual layer rescales without estimating again.
-    bar.DiscSizeList().setCurrentIndex(1);
-    // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test sends
-    // it by hand.
-    emit bar.DiscSizeList().activated(1);
+    Choose(bar.DiscSizeList(), 1);
     EXPECT_EQ(bar.Gauge().Upper(), CBarSize::kRangeDvdDual);
     EXPECT_EQ(bar.Gauge().GetPos(), estimate);
     // Each hint is tried in both directions, to CD and back to DVD. A hint that was ignored would
@@ -136,8 +212,7 @@
     EXPECT_EQ(bar.Gauge().Upper(), CBarSize::kRangeDvdDual);
 
     // The storage list estimates again and is remembered.
-    bar.StorageList().setCurrentIndex(2);
-    emit bar.StorageList().activated(2);
+    Choose(bar.StorageList(), 2);
     EXPECT_EQ(GetSettingInt("SaveOrigPic", 0), 2);
     // Here the setting changes behind the bar's back, and the update has to bring the list into
     // line with it.
@@ -146,6 +221,64 @@
     EXPECT_EQ(bar.StorageList().currentIndex(), 1);
     bar.show();
     review::Save(review::Grab(bar), "barsize_dvd_dual", "bars");
+}
+
+// Two hours are too much for one DVD layer and fit on two, so the choice of the layer decides
+// whether the gauge is full.
+TEST(BarSize, AlbumTooLongForOneLayerFitsTheDualLayer)
+{
+    Fixture fixture;
+    fixture.SetLength(7200.0);
+    WriteSettingInt("DiscType", 2);
+    WriteSettingInt("PAL", 0);
+    const int expected = ExpectedEstimate(2, 0, 7200.0);
+    ASSERT_GT(expected, CBarSize::kRangeDvd);
+    ASSERT_LT(expected, CBarSize::kRangeDvdDual);
+    CBarSize bar;
+    bar.resize(900, CBarSize::kHeight);
+    bar.OnUpdate(0, nullptr);
+    // The second round starts from the dual layer, with the position beyond the single one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(bar.DiscSizeList(), 0);
+        ExpectGauge(bar, expected, CBarSize::kRangeDvd);
+        Choose(bar.DiscSizeList(), 1);
+        EXPECT_EQ(bar.GetEstimate(), expected);
+        EXPECT_EQ(bar.Gauge().Upper(), CBarSize::kRangeDvdDual);
+        bar.OnUpdate(0, nullptr);
+        ExpectGauge(bar, expected, CBarSize::kRangeDvdDual);
+    }
+    Choose(bar.DiscSizeList(), 0);
+    bar.show();
+    review::Save(review::Grab(bar), "barsize_dvd_overfull", "bars");
+}
+
+// An album that outgrows the disc and shrinks again: the gauge follows at each hint that
+// estimates, and stays where it was at the hints that only repaint.
+TEST(BarSize, HintsFollowAnAlbumPastTheDiscAndBack)
+{
+    Fixture fixture;
+    WriteSettingInt("DiscType", 1);
+    WriteSettingInt("PAL", 0);
+    const int fitting = ExpectedEstimate(1, 0, 120.0);
+    const int tooLong = ExpectedEstimate(1, 0, 3600.0);
+    ASSERT_LT(fitting, CBarSize::kRangeCd);
+    ASSERT_GT(tooLong, CBarSize::kRangeCd);
+    CBarSize bar;
+    bar.resize(900, CBarSize::kHeight);
+    bar.OnUpdate(0, nullptr);
+    for (int hint : {0, 8448, 8450, 8451, 8452, 8453}) {
+        SCOPED_TRACE(hint);
+        fixture.SetLength(3600.0);
+        for (int repaint : {8449, 8454, 8455, 8456})
+            bar.OnUpdate(repaint, nullptr);
+        ExpectGauge(bar, fitting, CBarSize::kRangeCd);
+        bar.OnUpdate(hint, nullptr);
+        ExpectGauge(bar, tooLong, CBarSize::kRangeCd);
+        fixture.SetLength(120.0);
+        bar.OnUpdate(hint, nullptr);
+        ExpectGauge(bar, fitting, CBarSize::kRangeCd);
+    }
 }
 
 TEST(BarSize, MarksAndLabelsSitOnTheirFractions)
